The notice of failed automatic runs can be dismissed only with the mouse, so someone working from the keyboard cannot clear it. Let the notice, while it is shown, be reached with Tab and dismissed with Space, Return or Enter, with the same effect as a left click. It must also be visible when the notice has the keyboard focus. A mouse click must not give it the focus.

The constructor sets up the notice purely for the pointer: it picks `Qt::PointingHandCursor` and then hides the label until there is something to tell. It sets no focus policy, and a `QLabel` defaults to `Qt::NoFocus`, so Tab passes over it. The opening comment names a left click as the way to hide it. A keyboard user therefore keeps a red box above the status log with no way to acknowledge it.

The notice needs a focus policy, keys that call `dismiss`, and a sign of focus. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click should not move the focus to the label. For the keys, a `keyPressEvent` override would be the obvious route, but it has to be declared in the class, and a few `QShortcut` objects in the constructor do the same work without touching the interface. Their context must be `Qt::WidgetShortcut`: the default window context would take Space or Return away from other controls in the window. Connecting `activated` straight to `dismiss` keeps one path for resetting the count and emitting `changed`, so the page lays itself out again as it does after a click. I leave Escape out, because a window may well use it for something else, and two matching shortcuts would be ambiguous.

Suppose one failed run is shown and the user presses Tab until the notice's turn comes, then Space. At present the focus skips the label, so Space goes to whichever widget has the focus and the notice stays. With the new setup the label takes the focus, Space activates its shortcut, and `dismiss` hides it. If the user instead presses Space while a neighbouring button has the focus, the widget context does not match and the button still gets its key. While the notice is hidden, Qt does not offer it as a tab stop, and once it hides while focused, Qt moves the focus on.

`paintEvent` draws the frame with `QFrame::paintEvent` and then the document's lines, so focus would leave no trace on screen. I let the style draw `PE_FrameFocusRect` over `contentsRect()`, inside the frame. It is drawn before the painter is translated, so the rectangle uses widget coordinates, and before the lines, so a style that tints the rectangle does not cover the text. It takes no room from `linesArea()`, so wrapping and height do not depend on focus. `QWidget` already repaints when the focus arrives or leaves, so no extra update is needed.

A test should show the notice in an active window, give it the focus, send each of the three keys in turn, and expect it hidden with `failedRuns()` at 0 and one `changed` signal each time. It should also check that Space sent to another focused widget leaves the notice standing. Any test that lists the download page's tab stops while a notice is shown still has to be checked, since there is now one more.

@@ -1,5 +1,6 @@
 /*
- * A boxed red label that tells of failed automatic runs and hides when left-clicked. The label
+ * A boxed red label that tells of failed automatic runs and hides when left-clicked, or when
+ * Space, Return or Enter is pressed while it has the keyboard focus. The label
  * keeps the text, and a private QTextDocument holds a copy whose WrappedDocumentLayout wraps the
  * lines; heightForWidth and paintEvent both go by that document, so the height asked matches what
  * is drawn. tell and dismiss keep the count of failed runs and emit changed so the page lays
@@ -11,6 +12,9 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <cmath>
 
 #include "core/ModMain.h"
@@ -47,6 +51,14 @@
     setPalette(colors);
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click dismisses the notice and need not move the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // While another widget has the focus, these keys are that widget's own.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, &RunFailureNotice::dismiss);
+    }
     hide();
 }
 
@@ -130,6 +142,14 @@
     // The frame as a label draws it; the lines from the document.
     QFrame::paintEvent(event);
     QPainter painter(this);
+    if (hasFocus()) {
+        // Inside the frame and under the lines, so that a style that fills it covers no text.
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = contentsRect();
+        focus.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
     const QRect area = linesArea();
     painter.translate(area.topLeft());
     QAbstractTextDocumentLayout::PaintContext context;
